The converter benchmark can only generate its input files at fixed sizes, 50 MB for data.xml and data.json and 100 MB for big.json. That is slow for a quick check and too small for a heavy run. Let `--generate DIR` take an optional size in MiB as a last argument, with big.json twice that size. Reject unusable sizes with a message. Without the argument, the sizes stay as they are.

The sizes are literals in `main`: `50u << 20` goes to `GenerateXml` and to the first `GenerateJson` call, and `100u << 20` goes to the second. The branch for `--generate` also requires `argc == 3`, so there is no way to ask for anything else. Someone who only wants to see that the conversions run has to write about 200 MiB first, and someone who wants to see how time and memory grow with the input has to change the source.

An extra argument after DIR is the natural place for the size, since the program already takes everything by position. It does meet the conversion form, because `--generate DIR MIB` has an `argc` of 4 as well. Today `--generate /tmp/b 5` skips the first branch and reaches `Convert("--generate", "/tmp/b", "5")`, which probably ends with a complaint that the directory cannot be read. The generate branch therefore has to accept both counts and stay ahead of the `argc == 4` test. No conversion is affected, because the branch still compares `argv[1]` with `--generate`.

I take one size rather than one per file. big.json is exactly twice the other two today, and keeping that ratio means a pair of JSON runs still shows how the cost scales. With 5, the target passed for data.xml and data.json is 5242880 bytes and the one for big.json is 10485760. With no size, the default of 50 gives 52428800 and 104857600, the same values as the present literals, so `bench/converters.sh` gets the files it gets now if it passes only a directory, as it probably does. The size is a target: the generators probably finish the record they are in, so a file can end slightly above it.

Bad input needs a clear refusal rather than empty or enormous files. `QByteArray::toInt` returns 0 for text such as `abc` or `5.5`, so a check for at least 1 covers those together with 0 and negative numbers. For the upper end I choose 1000, which puts big.json at about 2000 MiB, still below 2 GiB. That matters because `JSONToBSON` raises an exception for a document beyond the format's 2 GiB. The BSON can differ in size from its JSON, so the limit is a sensible bound on the input and no promise about the output. A refused size prints the allowed range and the text given, and returns 2 as the usage error does, before any file is written.

The shift has to happen in `std::size_t`, since 2000 MiB would not fit a signed 32-bit `int` with room to spare for later changes to the limit. The usage text and the comment at the top need the new argument too. A check should pin down that omitting the size and passing 50 give identical files, that 1 and 1000 are accepted, and that 0, 1001 and `5x` return 2 and leave the directory untouched.

@@ -1,6 +1,7 @@
 // The XML and JSON conversions on large generated files, one conversion per process as a user runs
 // one (bench/converters.sh times them beside xmllint and jq):
-//   bench_Converters --generate DIR         writes data.xml (50 MB), data.json (50 MB), big.json (100 MB)
+//   bench_Converters --generate DIR [MIB]   writes data.xml and data.json (MIB mebibytes each, 50 when
+//                                           not given) and big.json (twice as large)
 //   bench_Converters xml2json IN OUT        XML to JSON, as the document command reads and writes text
 //   bench_Converters json2xml IN OUT        JSON to XML
 //   bench_Converters json2bson IN OUT       JSON to BSON
@@ -117,20 +118,37 @@
     return 0;
 }
 
+// The size of data.xml and data.json in MiB: when none is given, and the largest taken (big.json,
+// twice as large, then still stays below 2 GiB).
+constexpr int DefaultMiB = 50;
+constexpr int MaxMiB = 1000;
+
+int Generate(const QString &ADir, int AMiB)
+{
+    const std::size_t bytes = std::size_t(AMiB) << 20;
+    const bool ok = WriteAll(ADir + QStringLiteral("/data.xml"), GenerateXml(bytes)) &&
+                    WriteAll(ADir + QStringLiteral("/data.json"), GenerateJson(bytes)) &&
+                    WriteAll(ADir + QStringLiteral("/big.json"), GenerateJson(2 * bytes));
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
-        const bool ok = WriteAll(dir + QStringLiteral("/data.xml"), GenerateXml(50u << 20)) &&
-                        WriteAll(dir + QStringLiteral("/data.json"), GenerateJson(50u << 20)) &&
-                        WriteAll(dir + QStringLiteral("/big.json"), GenerateJson(100u << 20));
-        return ok ? 0 : 1;
+    // Before the conversions: with a size it has as many arguments as they have.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        // Text that is not a whole number gives 0, which is out of range too.
+        const int mib = argc == 4 ? QByteArray(argv[3]).toInt() : DefaultMiB;
+        if (mib < 1 || mib > MaxMiB) {
+            std::fprintf(stderr, "not a size from 1 to %d MiB: %s\n", MaxMiB, argv[3]);
+            return 2;
+        }
+        return Generate(QString::fromLocal8Bit(argv[2]), mib);
     }
     if (argc == 4)
         return Convert(argv[1], argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s --generate DIR | xml2json|json2xml|json2bson IN OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --generate DIR [MIB] | xml2json|json2xml|json2bson IN OUT\n", argv[0]);
     return 2;
 }
